In an RF64 or BW64 file, chunks other than `data` can also outgrow a four-byte size. Their header then holds 0xFFFFFFFF, and the real size is in the table at the end of the ds64 body. Today `readChunks` uses only the data size from ds64. Such a chunk therefore gets a wrong size, and the chunks after it are lost or misread. Give these chunks their size from the table, and match repeated ids in table order. A chunk without a usable table entry, and the `data` chunk, should be listed as they are now.

`readChunks` walks the file from header to header, so each position depends on the size of the chunk before it. When a header holds 0xFFFFFFFF, the present code looks for a replacement in one case only: the id is `data` and `longDataSize` is above zero. Any other chunk with that value keeps 0xFFFFFFFF as a literal size and is then cut to what the file has left. The ds64 body does carry the missing information, because after its fixed fields comes a table of ids with eight-byte sizes. The code reads 16 bytes of that body and never gets to the table.

A wrong size does damage in two ways. If less than 4 GiB remains, the oversized chunk swallows the rest of the file, and a `data` chunk behind it disappears from the list. If more remains, the walk lands inside the chunk's body. Take an `axml` chunk whose body starts at 68 and is really 5000000000 bytes long. The present lines move on by 4294967295 plus a pad byte to 4294967364, and read content there as if it were a chunk header. With the table size, the next header is looked for at 5000000068, which is right.

A small file shows the same fault, which makes it easy to test. Let ds64 start at 12 with a 40-byte body from 20 to 60, holding one table entry that gives `axml` 6 bytes. The `axml` header stands at 60 with 0xFFFFFFFF, its body at 68, a `data` header with size 4 at 74, and the file ends at 86. Today `axml` gets the minimum of 0xFFFFFFFF and 18, so it is listed with 18 bytes and `data` is missing. With the table, `axml` has 6 bytes, the next header is read at 74, and `data` is listed at 82 with 4 bytes.

I replace the single `longDataSize` with a small `LongSizes` struct that holds the data size and the table entries. Another `else if` beside the `data` branch would not be enough, since the table can name any id and can have several entries. Reading the table while handling ds64 keeps the walk in one forward pass. Going back to the ds64 body at each oversized chunk would mean remembering its position and parsing it again.

The data size keeps its own field, because that is where the format puts it and where the code already takes it from. `takeLongSize` returns that field for `data` and does not consult the table for this id. A `data` chunk with 0xFFFFFFFF therefore still gets the value at offset 8, or keeps its literal size when that value is zero. I also keep the 16-byte read as it is and read the entry count separately, so a short ds64 body without a table still yields its data size.

Ids can repeat in a file, so finding the first matching entry every time would give two oversized chunks of the same id the same size. I remove an entry once a chunk has used it, and the second chunk then gets the second entry. This assumes that the table lists chunks of one id in file order, which is the only sensible reading when the entries carry no position. An entry is used only when the header holds 0xFFFFFFFF, so an ordinary four-byte size always wins over the table.

The entry count comes from the file and cannot be trusted. I limit it to the entries that fit into the ds64 body, after that body is itself cut to the file, and also to `kMaximumChunks`, since more chunks than that are not listed anyway. With a 40-byte body, a count of 1000000 still gives (40 - 28) / 12 = 1 entry. The table sizes pass through the same `std::min` as every other size, so an exaggerated entry cannot push the walk past the end. For that I compute the remaining bytes once as `left` and use it in both places.

If the table has no entry for a chunk, or the entry holds zero, the chunk keeps 0xFFFFFFFF and is cut to the file as before. I do not tie the table to the RF64 or BW64 form, because the present ds64 branch does not check the form there either. A second ds64 chunk replaces the sizes of the first, just as it overwrites `longDataSize` today. The opening comment mentions only the data size, so it has to name the table too.

Tests should pin down the small `axml` file above, including the position and size of the `data` chunk behind it. Two oversized chunks with one id and different table sizes would cover the order of use. A count larger than the body, a ds64 body of only 16 bytes, and an oversized chunk absent from the table cover the limits. A plain RF64 file whose only long size is that of `data` should give the same list as now.

@@ -1,7 +1,8 @@
 /*
  * Lists the chunks of WAVE (RIFF, RF64, BW64) and AIFF files by reading only the 12-byte file
  * header and each 8-byte chunk header. Sizes are little-endian for WAVE and big-endian for AIFF.
- * For RF64, the 64-bit data size comes from the ds64 chunk.
+ * For RF64 and BW64, 64-bit sizes come from the body of the ds64 chunk: a field for the data chunk
+ * and a table for other chunks.
  */
 #include "host/app/audio/riffchunks.h"
 
@@ -12,6 +13,19 @@
 namespace xbr::host {
 
 namespace {
+
+/// Stands in a chunk header when the size is in the ds64 chunk, as four bytes cannot hold it.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+/// The 64-bit sizes from a ds64 chunk.
+struct LongSizes {
+    struct Entry {
+        std::string id;
+        std::uint64_t size = 0;
+    };
+    std::uint64_t data = 0;   ///< of the data chunk; zero when unknown
+    std::vector<Entry> table; ///< of other chunks, not yet taken
+};
 
 std::uint64_t bigEndian(std::string_view bytes) {
     return littleEndian(std::string(bytes.rbegin(), bytes.rend()));
@@ -40,6 +54,45 @@
     return bytes;
 }
 
+/// Reads the ds64 body of `size` bytes at `position`.
+LongSizes readLongSizes(std::ifstream& file, std::uint64_t position, std::uint64_t size) {
+    // The body starts with the RIFF size, the data size and the sample count, eight bytes each.
+    // The number of table entries follows at offset 24, the table itself at 28.
+    constexpr std::uint64_t tableStart = 28;
+    constexpr std::uint64_t entrySize = 12;
+    LongSizes sizes;
+    const auto fixed = readAt<16>(file, position);
+    sizes.data = littleEndian({fixed.data() + 8, 8});
+    if (size < tableStart) {
+        return sizes;
+    }
+    const auto stated = readAt<4>(file, position + 24);
+    // A count claiming more entries than the body holds is cut to those that fit.
+    const auto count = std::min<std::uint64_t>(
+        {littleEndian({stated.data(), 4}), (size - tableStart) / entrySize, kMaximumChunks});
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto entry = readAt<entrySize>(file, position + tableStart + index * entrySize);
+        sizes.table.push_back({{entry.data(), 4}, littleEndian({entry.data() + 4, 8})});
+    }
+    return sizes;
+}
+
+/// The 64-bit size for the next chunk called `id`; zero when there is none.
+std::uint64_t takeLongSize(LongSizes& sizes, std::string_view id) {
+    if (id == "data") {
+        return sizes.data;
+    }
+    const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                    [id](const auto& candidate) { return candidate.id == id; });
+    if (entry == sizes.table.end()) {
+        return 0;
+    }
+    const auto size = entry->size;
+    // Chunks may share an id, so each entry serves one chunk, in the order of the table.
+    sizes.table.erase(entry);
+    return size;
+}
+
 } // namespace
 
 std::uint64_t littleEndian(std::string_view bytes) {
@@ -62,21 +115,21 @@
         return chunks;
     }
     const auto number = isAiff(head) ? bigEndian : littleEndian;
-    std::uint64_t longDataSize = 0;
+    LongSizes longSizes;
     // A chunk is taken only when its whole 8-byte header lies inside the file.
     for (std::uint64_t position = 12; position + 8 <= end && chunks.size() < kMaximumChunks;) {
         const auto header = readAt<8>(file, position);
         RiffChunk chunk{{header.data(), 4}, position + 8, number({header.data() + 4, 4})};
+        const auto left = end - chunk.position;
         if (chunk.id == "ds64") {
-            const auto sizes = readAt<16>(file, chunk.position);
-            // The ds64 body starts with the RIFF size, followed by the 8-byte data size at offset
-            // 8.
-            longDataSize = littleEndian({sizes.data() + 8, 8});
-        } else if (chunk.id == "data" && chunk.size == 0xFFFFFFFF && longDataSize > 0) {
-            chunk.size = longDataSize; // four bytes cannot hold it
+            longSizes = readLongSizes(file, chunk.position, std::min(chunk.size, left));
+        } else if (chunk.size == kSizeInDs64) {
+            if (const auto size = takeLongSize(longSizes, chunk.id); size > 0) {
+                chunk.size = size;
+            }
         }
         // A size claiming more than the file holds is cut to what remains after the header.
-        chunk.size = std::min(chunk.size, end - chunk.position);
+        chunk.size = std::min(chunk.size, left);
         // An odd-sized chunk is followed by a pad byte. For example, a chunk at 12 with size 5 has
         // data at 20, and the next header is at 20 + 5 + 1 = 26.
         position = chunk.position + chunk.size + chunk.size % 2;
